When a session saved on Windows is opened on Linux or macOS, the preset name shows the whole foreign path, such as `C:\Shared\Presets\Deep`. Previous and next cannot find the current preset, so they fall back to the default one. In the opposite direction, stepping also looks in a folder that has nothing to do with the shared presets. Please show just the preset's name, and let previous and next continue from the same preset in this machine's shared preset folder, including its subfolders. The session must still keep the path exactly as it was saved, so it works when it goes back.

The current preset is held as path text, and a host state restores that text as it stands. Three places then turn it into a `juce::File` without asking where the text came from: `getCurrentPresetFolder`, `getPresetName` and the `indexOf` lookup in `loadNeighbouringPreset`. That is right as long as the session stays on one kind of system. It breaks when a session written on Windows is opened on Linux or macOS, or the other way round, because an absolute path on one side is not an absolute path on the other.

On Linux and macOS the framework takes text that starts with neither `/` nor `~` as relative to the working directory, and a backslash is an ordinary character in a file name. For `C:\Shared\Presets\Bass\Deep.qw`, the file name is therefore the entire text, and `getPresetName` returns `C:\Shared\Presets\Bass\Deep`. `getCurrentPresetFolder` returns whatever directory the host happens to be running in. `loadNeighbouringPreset` then searches for a file that is not there, gets a negative index and loads `defaultPreset`.

In the opposite direction the symptom is milder. On Windows the framework accepts `/` as a separator, so the name comes out correctly, but a path such as `/usr/share/Presets/Deep.qw` lands on the current drive. That folder probably does not exist, so stepping ends at the default preset there too.

What can be done on the other machine is limited. A private folder on drive D has no counterpart, but the shared presets do: they are installed on both sides, and `defaultPreset` says where they live on this one. So I translate a foreign path into a file below the folder that holds `defaultPreset`. I use that member rather than the constant because it is also what stepping falls back to, and tests already point it at a file of their own. A test can therefore control the folder.

The most obvious alternative is to translate once, in `loadStateXml`, and store the local path. I reject it because `createStateXml` would then write the translated path, and a session that only passed through the other machine would come home with a path that is wrong there. The translation belongs where the path is used, and the stored text stays as the document gave it. I add a comment beside the assignment in `loadStateXml`, since that spot invites somebody to normalise the path later.

Recognising a foreign path has to be strict. Where `/` is the separator, I accept a letter followed by a colon and a slash of either kind, or two leading backslashes for a network share. On Windows I accept a single leading `/`, but not `//`, because that can be a network share written with forward slashes. Empty text and relative text match none of these and still go straight to `juce::File`, as every native path does. Between Linux and macOS the paths have the same form, so they count as native and behave as they do today.

Using only the file name would lose subfolders, and a preset in `Bass` would be looked for one level too high. I therefore split the path at both separators and search backwards for a component that equals the shared folder's own name, ignoring case. Everything after it is kept. If no component matches, only the file name is used, which still finds a shared preset of that name. I could instead probe the disk for the longest tail that exists, but `getPresetName` should stay pure text work, because it may be called often and from more than one thread.

Suppose `defaultPreset` is `/usr/share/Presets/Default.qw`. The `Bass` path above then becomes `/usr/share/Presets/Bass/Deep.qw`, the name is `Deep`, and next moves to its neighbour in `Bass` if the file is there. `D:\Sounds\Long.qw` has no `Presets` component, so it becomes `/usr/share/Presets/Long.qw` with the name `Long`. If that file is missing, `indexOf` stays negative and the existing fallback loads the default preset, exactly as today.

A few edge cases matter. A path with fewer than two components, such as `C:\` alone, names no preset inside a folder, so it is handed to the framework unchanged. A file name starting with `~` must not be taken as a home directory. I therefore build the full path text, beginning with the shared folder, instead of asking for a child file by relative name. Repeated separators produce empty parts, which are dropped before the search.

All three uses have to change together. If only the folder were translated, the list would hold the right files while the lookup still searched for the untranslated one, and stepping would always report it as missing. Once a step succeeds, `applyPresetFile` is given a local file, so from then on the current path is probably a native one and no translation takes place. Until then the original text survives every save of the session.

`getCurrentPresetPath` deliberately keeps returning the raw text. The preset controller builds a `juce::File` from it, apparently as a starting point for choosing a file, and that place keeps its present behaviour. Changing what the getter returns would alter what other callers receive, and it is not needed for the name or for stepping.

A test on Linux should set `defaultPreset` to a file in a temporary folder and load a state whose `presetPath` is a drive-letter path containing that folder's name and a subfolder. It should check that the name is short, that the folder is the temporary subfolder, and that next loads the neighbour. It should also check that `getCurrentPresetPath` still equals the original text before any step. One case without a matching folder name and one with a native absolute path complete the picture, the latter to pin down that nothing is translated there.

@@ -59,6 +59,54 @@
     return nullptr;
 }
 
+// True for an absolute path in the form of a platform other than this one: a drive letter or a
+// network share where paths start with '/', a single leading '/' on Windows. Any other text,
+// relative or empty, is left to the framework.
+bool isPathOfOtherPlatform (const juce::String& path)
+{
+    if (juce::File::getSeparatorChar() == '\\')
+        return path.startsWithChar ('/') && ! path.startsWith ("//");
+
+    const auto hasDrive = juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':' &&
+                          (path[2] == '\\' || path[2] == '/');
+    return hasDrive || path.startsWith ("\\\\");
+}
+
+// The file a preset path stands for on this machine. A session may come from another platform,
+// whose paths mean nothing here; the shared presets are what both machines have, so such a path
+// is taken to the folder of the shared preset given. What follows that folder's name in the path
+// is kept, subfolders included; without that name, only the file name is. Works on the text
+// alone: the file need not exist.
+juce::File presetFileOnThisPlatform (const juce::String& path, const juce::File& sharedPreset)
+{
+    if (! isPathOfOtherPlatform (path))
+        return juce::File (path);
+
+    auto parts = juce::StringArray::fromTokens (path, "\\/", {});
+    parts.removeEmptyStrings();
+
+    // A bare drive or a single name: no preset inside a folder.
+    if (parts.size() < 2)
+        return juce::File (path);
+
+    const auto sharedFolder = sharedPreset.getParentDirectory();
+    const auto sharedFolderName = sharedFolder.getFileName();
+    auto firstKept = parts.size() - 1;
+
+    for (int i = parts.size() - 2; i >= 0; --i)
+    {
+        if (parts[i].equalsIgnoreCase (sharedFolderName))
+        {
+            firstKept = i + 1;
+            break;
+        }
+    }
+
+    // Joined as whole path text, because a child name starting with '~' would count as absolute.
+    return juce::File (juce::File::addTrailingSeparator (sharedFolder.getFullPathName()) +
+                       parts.joinIntoString (juce::File::getSeparatorString(), firstKept));
+}
+
 // Whole path text without regard to case, the order in which the preset bar steps through a
 // folder; two paths that differ only in case (possible where file names are case-sensitive) keep
 // a fixed order.
@@ -102,12 +150,12 @@
 
 juce::File PresetManager::getCurrentPresetFolder() const
 {
-    return juce::File (getCurrentPresetPath()).getParentDirectory();
+    return presetFileOnThisPlatform (getCurrentPresetPath(), defaultPreset).getParentDirectory();
 }
 
 juce::String PresetManager::getPresetName() const
 {
-    return juce::File (getCurrentPresetPath()).getFileNameWithoutExtension();
+    return presetFileOnThisPlatform (getCurrentPresetPath(), defaultPreset).getFileNameWithoutExtension();
 }
 
 juce::Array<juce::File> PresetManager::getPresetList() const
@@ -136,7 +184,8 @@
         list.sort (order);
     }
 
-    const auto index = list.indexOf (juce::File (getCurrentPresetPath()));
+    // Translated as the folder of the list is, or a path from another platform is never found.
+    const auto index = list.indexOf (presetFileOnThisPlatform (getCurrentPresetPath(), defaultPreset));
 
     if (index < 0)
     {
@@ -247,6 +296,8 @@
 
     replaceParameters (*document);
 
+    // Kept as the document has it, even in another platform's form, so that the next state gives
+    // it back unchanged to the machine it came from; it is translated only where it is used.
     if (presetPath.isNotEmpty())
         setCurrentPresetPath (presetPath);
 
